The candidate account tests compare the account only with images that still have points in PuntoCons. The account also says which sizes were charged since their last reset, so that a reset knows what to rewrite, and these tests never check that answer. A size missing from it could leave an old penalty in Imagen and distort the next query's scores. Please cover the charged sizes: after the search steps, after emptying the candidates, after partial and full resets, and after a step with a failed statement. Also cover the account alone with fixed charges, including a charge to an image of unknown size.

ExpectIgualQueImagen walks the images that have rows in PuntoCons and ends by comparing Cuantas() with the number it visited. That settles what a query would read. It says nothing about the other answer that CCuentaCandidatos gives, CobradosEntre, which lists the sizes charged since their last reset. A reset probably relies on that list to avoid rewriting every image, so a size missing from it means a penalty that outlives its search.

The gap is widest when the candidates are emptied. Vaciar is documented to leave what was charged as charged, but with PuntoCons empty the loop does nothing and the only comparison left is zero against zero. Suppose the image "cuatro", of 4 points, has been charged and the account forgets size 4 when it is emptied. The present lines see no rows and a Cuantas() of 0, and they pass. With the new check, Imagen still shows a penalty for size 4, CobradosEntre(2, 5) lacks 4, and the step fails with "4 points" in its message.

I put the new comparison inside ExpectIgualQueImagen instead of calling it separately at each step. Every step that is already checked gains it, the injected failures included, and the SCOPED_TRACE text still names the step. The comparison reads the distinct NumPuntos with a non-zero Penalizacion from Imagen itself, without going through PuntoCons, because the charges must be found even when no candidate is left.

The comparison goes one way: every charged size in Imagen must appear in the account, but the account may list more. Strict equality is tempting, but it would claim too much. A charge can come to zero, or be addressed to a size with no candidates, as in the step where a model of another size charges nobody. Whether the account notes such a size is its own business, since rewriting one size too many only costs a little work. Leaving one out gives wrong scores.

The helper also requires CobradosEntre to return a value. It returns nullopt when a charge went to an image of unknown size, and in these steps the size should always be known, because the account already has to report the right NumPuntos for each candidate. Accepting nullopt silently would let the coverage check pass without comparing anything.

The range 2 to 5 is the one these tests already pass to ReiniciarPenalizaciones. Each check comes after such a reset, so any non-zero penalty in Imagen at that moment comes from a charge of the test, and not from a value that was there before the search began.

A second helper, ExpectSinPenalizar, looks at the result of a reset: it counts the images in a range of sizes whose Penalizacion is not 0 and expects none. I use it after the step that empties and resets, and inside the loop over k before CopiarMayores. The loop depends on the charges of k = 1 being gone before k = 2, and that is now checked directly at the point where it matters.

Partial resets deserve a test of their own. The new case charges candidates, empties PuntoCons, and then resets sizes 2 to 3 only. Those sizes must be clean in Imagen, while any charge on sizes 4 and 5 must still be in the account. The reset of 2 to 5 that follows has to clear them as well. An account that dropped all its charged sizes on a narrow reset would fail here, provided the larger images were really charged.

That proviso is why I also want cases without a database. I do not want to write the removal formula into these tests, so the engine cases do not assert how large a charge is. Given to the account directly, the charges are fixed. Two images of 3 points are noted as copied whole, "cuatro" is copied with a cost of 7, "tres" pays 5, and then everyone of 3 points pays 4. The account must then say 9 for "tres", 4 for "tres-b" and 7 for "cuatro", with 3 images in all.

From the same charges, CobradosEntre(2, 5) must give 3 and 4 in that order, and CobradosEntre(4, 5) only 4. After Vaciar the count is 0, but the sizes are still 3 and 4. Reiniciar(2, 3) leaves 4, and Reiniciar(4, 5) leaves an empty list. The empty list matters, because it means that nothing was charged, whereas nullopt means that the account cannot tell. A separate case charges a name on an empty account and expects nullopt. I leave open what a later reset does with that state, as the declared behaviour does not settle it.

In the test with injected failures, each pass now ends by resetting and checking that no penalty is left. ReducirModelo may have been rolled back and run again in that pass, so this is where a charge could stand in Imagen without its size being noted. The reset goes after the existing comparison and outside the injection block, so its statements are not made to fail. Placing it at the end of the body, and not relying on the reset at the top of the next pass, means the last pass is covered too.

The opening comment needs mending, because it speaks of the second test and says that the tests work through tablas and reduccion. With cases that use the account alone, neither statement holds, so it now tells the TEST_P cases and the TEST cases apart. The cases without a database get a suite name different from CCuentaCandidatosTest, because they are plain TEST cases that do not use that fixture. The standard headers for std::count, std::optional, std::string and std::vector are included directly, as the new lines use them.

@@ -1,12 +1,18 @@
 /*
  * Checks that the in-memory account of candidates agrees with Imagen after each kind of step a
- * search makes. The tests copy, reduce, empty and reset through tablas and reduccion, which share
- * the same working tables, and call ExpectIgualQueImagen after the steps. The second test repeats
- * one step while making a different statement fail each time.
+ * search makes. The TEST_P cases copy, reduce, empty and reset through tablas and reduccion, which
+ * share the same working tables, and call ExpectIgualQueImagen after the steps. The last of them
+ * repeats one step while making a different statement fail each time. The TEST cases give fixed
+ * charges to an account alone, without a database.
  */
 #include "search/CCuentaCandidatos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CColeccionPrueba.h"
 #include "db/ODynaset.h"
@@ -62,6 +68,34 @@
         // or an extra entry in the account would pass unnoticed. With PuntoCons empty the loop
         // does nothing and the account must hold none.
         EXPECT_EQ(tablas.Candidatos().Cuantas(), cuantas);
+        ExpectCobradosDeImagen();
+    }
+
+    // Every size with a penalty in Imagen must be among the charged sizes of the account, whether
+    // or not its images are still in PuntoCons: a reset could leave behind a size missing there.
+    // The account may list more, since resetting a size without penalties does no harm.
+    void ExpectCobradosDeImagen() {
+        const std::optional<std::vector<int>> cobrados = tablas.Candidatos().CobradosEntre(2, 5);
+        ASSERT_TRUE(cobrados.has_value());
+        ODynaset cursor;
+        ASSERT_EQ(cursor.Open(base.db,
+                              "SELECT DISTINCT NumPuntos FROM Imagen WHERE Penalizacion <> 0"),
+                  0);
+        for (; !cursor.IsEOF(); cursor.MoveNext()) {
+            int numPuntos = 0;
+            cursor.GetFieldValue("NumPuntos", &numPuntos);
+            EXPECT_EQ(std::count(cobrados->begin(), cobrados->end(), numPuntos), 1)
+                << numPuntos << " points";
+        }
+    }
+
+    // No image of lo to hi points has a penalty in Imagen.
+    void ExpectSinPenalizar(int lo, int hi) {
+        EXPECT_EQ(base.Entero("SELECT COUNT(*) AS Cuantas FROM Imagen WHERE Penalizacion <> 0 "
+                              "AND NumPuntos BETWEEN " +
+                                  std::to_string(lo) + " AND " + std::to_string(hi),
+                              "Cuantas"),
+                  0);
     }
 
     // Members are built before SetUp opens the connection, so the constructor receives a database
@@ -77,6 +111,37 @@
 
 }  // namespace
 
+TEST(CuentaCandidatosSinBase, ASizeStaysChargedUntilItsReset) {
+    using Tamanos = std::vector<int>;
+    CCuentaCandidatos cuenta;
+    cuenta.AnotarIguales(3, 2);
+    EXPECT_EQ(cuenta.CobradosEntre(2, 5), Tamanos{});
+
+    cuenta.AnotarCopiado("cuatro", 4, 7);
+    cuenta.Cobrar("tres", 5);
+    cuenta.CobrarTamano(3, 4);
+    EXPECT_EQ(cuenta.Datos("tres").penalizacion, 9);
+    EXPECT_EQ(cuenta.Datos("tres-b").penalizacion, 4);
+    EXPECT_EQ(cuenta.Datos("cuatro").penalizacion, 7);
+    EXPECT_EQ(cuenta.Cuantas(), 3u);
+    EXPECT_EQ(cuenta.CobradosEntre(2, 5), (Tamanos{3, 4}));
+    EXPECT_EQ(cuenta.CobradosEntre(4, 5), Tamanos{4});
+
+    cuenta.Vaciar();
+    EXPECT_EQ(cuenta.Cuantas(), 0u);
+    EXPECT_EQ(cuenta.CobradosEntre(2, 5), (Tamanos{3, 4}));
+    cuenta.Reiniciar(2, 3);
+    EXPECT_EQ(cuenta.CobradosEntre(2, 5), Tamanos{4});
+    cuenta.Reiniciar(4, 5);
+    EXPECT_EQ(cuenta.CobradosEntre(2, 5), Tamanos{});
+}
+
+TEST(CuentaCandidatosSinBase, AChargeToAnUnknownSizeLeavesTheSizesUnknown) {
+    CCuentaCandidatos cuenta;
+    cuenta.Cobrar("nadie", 5);
+    EXPECT_FALSE(cuenta.CobradosEntre(2, 5).has_value());
+}
+
 TEST_P(CCuentaCandidatosTest, SaysWhatImagenSaysAfterEveryStatement) {
     CReduccion reduccion(base.db, tablas, 10);
     tablas.ReiniciarPenalizaciones(2, 5);
@@ -88,6 +153,7 @@
 
     tablas.VaciarCandidatos();
     tablas.ReiniciarPenalizaciones(2, 5);
+    ExpectSinPenalizar(2, 5);
     ExpectIgualQueImagen("emptied and reset");
     tablas.CopiarCandidatosIguales(2);
     reduccion.ReducirModelo(modelo, 2, 4);
@@ -102,9 +168,29 @@
     for (int k = 1; k <= 2; ++k) {
         tablas.VaciarCandidatos();
         tablas.ReiniciarPenalizaciones(2, 5);
+        ExpectSinPenalizar(2, 5);
         reduccion.CopiarMayores(mayores, k, 3);
         ExpectIgualQueImagen("a position removed from images read once");
     }
+}
+
+// Emptying PuntoCons forgets the candidates but not their charges, and a reset
+// of some sizes leaves the other sizes to a later one.
+TEST_P(CCuentaCandidatosTest, AResetFindsWhatWasChargedBeforeEmptying) {
+    CReduccion reduccion(base.db, tablas, 10);
+    tablas.ReiniciarPenalizaciones(2, 5);
+    reduccion.CopiarCandidatosMayores(3, 5, 0, 3);
+    tablas.CopiarCandidatosIguales(3);
+    reduccion.ReducirCandidato("tres", 3, 2);
+    tablas.VaciarCandidatos();
+    ExpectIgualQueImagen("emptied, not reset");
+
+    tablas.ReiniciarPenalizaciones(2, 3);
+    ExpectSinPenalizar(2, 3);
+    ExpectIgualQueImagen("only the smaller sizes reset");
+    tablas.ReiniciarPenalizaciones(2, 5);
+    ExpectSinPenalizar(2, 5);
+    ExpectIgualQueImagen("every size reset");
 }
 
 // A failed statement rolls the step back and runs it again statement by
@@ -127,5 +213,8 @@
             if (n == 0) sentencias = fallo.Sentencias();
         }
         ExpectIgualQueImagen(("statement " + std::to_string(n) + " fails").c_str());
-    }
-}
+        // Resetting here, not only at the top, covers the charges of the last pass too.
+        tablas.ReiniciarPenalizaciones(2, 5);
+        ExpectSinPenalizar(2, 5);
+    }
+}
